The picture key also comes in two parts, the LCD's picture and all the rest, so that a change of the LCD alone can be told from any other. The picture key tests look only at the whole key, so a change counted in the wrong part would pass unnoticed. Please have these tests cover the split as well: which part the tested changes belong to (for a change of state or menu stage the whole key is enough), that the parts agree with the whole key at rest, and that each part goes back or stays independently of the other.

The scene offers its key in two forms. `PictureKey` folds everything into one number, and `SplitPictureKey` gives a `PictureKeyParts` with a `scene` and an `lcd` member. The header describes the second form as the LCD picture while the console shows it, and all the rest. The tests here compare only `PictureKey`, so the split has no check in any of the places I am about to touch.

That gap matters because the two forms can fail differently. If a lit figure were counted in `scene`, the whole key would still change and the present tests would still pass. The program would then probably redraw more than it needs. The opposite mistake is worse: a moved button counted in `lcd` could let a drawing of the LCD alone stand in for a full one, and the console would show stale pixels.

The natural home for the check is the `kChanges` table. It already lists the things the pass shows, one row per thing, with a function that makes the change and sometimes a menu step to make it in. What a row lacks is a statement of where its change belongs. I add that as a column, `KeyPart`, placed right after the name so that it reads together with it.

I could instead write a second table, or a separate test for the LCD and another for the rest. Either would repeat the rows or the set-up loop, and a row added later could easily be forgotten in one of them. With the member standing before `apply` and without a default, a new row has to name its part, because the function that follows would not convert to a `KeyPart`.

Most rows are clearly `KeyPart::Scene`: the tilt, the turn, the distance, the button, the veil's level, the shadow's corner, and the pictures on the plate, the text screen and the score quad. Only the row named "lcd sprite" is `KeyPart::Lcd`, since it switches off `LcdSlot::AmMark` and composes the LCD again.

Two rows need more care, "state" and "menu stage". They change which stage is running, and the stage decides which layers show. The `lcd` part covers the picture only while the console shows it, so a change of stage may reach that part too. Whether these particular steps do so depends on the stage tables, and I do not want this test to pin that down by accident. They get `KeyPart::Any`, which keeps the check they have today, that the whole key changes, and claims nothing about the parts.

For the other rows the loop compares both parts with their resting values and expects a difference in exactly the named one. Take the "button" row, which sets `buttonDepth[4]` to 0.01. Today the only demand after the change is that `PictureKey` differs from `resting`. With the new checks, `parts.scene != restingParts.scene` must be true and `parts.lcd != restingParts.lcd` must be false. If the button were counted in the LCD's part, both new expectations would fail, while the present one would still pass.

The "lcd sprite" row is the mirror image. After `AmMark` goes out and `ComposeLcd` runs, the scene comparison must come out false and the LCD comparison true. The scene's `Update` runs between the change and the reading of the parts, just as it does now, so the compositor has had its chance to write the new picture. Each message names the row and the part, which is enough to find a failure in a loop over many rows.

The resting clock gives a cheap check of a different kind. That test already reads the key after each of 333 ticks and counts the changes. I read the parts beside it and require that the key changes on exactly those ticks where at least one part does. I do not claim there that only the LCD moves, because the console may have small movements of its own in the clock, and that would have to be checked first. The bounds on `changes` stay as they are.

The minute test is named for the digits, but it would also pass if something else in the picture happened to move in that tick. Comparing the LCD part before and after ties it to the LCD. I make no demand on the scene part there, because a full `Tick` runs and the console's animation with it. For the same reason the name entry check asks only that the typed letter reaches the scene part, which is where the text screen belongs, and says nothing about the LCD.

The table always starts from rest and makes one change, so it cannot show that the parts are independent once both have moved. One new test covers that. It presses the button, then switches off the `AmMark` figure, then puts the button back. After the second step the scene part must still equal its value with the button pressed. After the third it must equal its resting value, while the LCD part keeps its new one. I save the depth the button has after 40 ticks and restore that value, rather than assuming it is zero.

That last step also pins down something the present checks leave open: the scene part describes what is shown and does not count changes. A counter would pass every "it changed" check, yet it would ask for a new frame when the console is back where it was. I test the return only for the button and not for the LCD, because a figure switched back on is composed afresh and the LCD part may well count compositions.

For the pictures out of view, the whole key staying equal should already imply equal parts, but stating it directly costs three lines. It also catches a split that reads those pictures when the whole key does not. The existing assertion remains beside the new ones.

Several tests need the parts, so the fixture gets a small `Parts()` helper around `SplitPictureKey(*game)`. Nothing outside the tests has to change, and the present expectations all stay in place. What remains to be confirmed by running the tests is that the key code, which I judge here by its header's description, assigns every row as the table now says.

@@ -12,7 +12,11 @@
 
 using testsupport::GameSession;
 
-class PictureKeyTest : public GameSession {};
+class PictureKeyTest : public GameSession {
+protected:
+    // The key as it stands, the LCD's picture apart from all the rest.
+    PictureKeyParts Parts() const { return scene->SplitPictureKey(*game); }
+};
 
 // The clock at rest changes its picture only now and then (the wolf's idle moves and their afterglow); a key
 // that took in anything counted per tick would ask for a frame every tick.
@@ -21,13 +25,18 @@
     EnterClock();
     Ticks(40);
     uint64_t last = scene->PictureKey(*game);
+    PictureKeyParts lastParts = Parts();
     int changes = 0;
     constexpr int kTenSeconds = 333;
     for (int i = 0; i < kTenSeconds; ++i) {
         Tick();
         const uint64_t key = scene->PictureKey(*game);
+        const PictureKeyParts parts = Parts();
+        const bool partChanged = parts.scene != lastParts.scene || parts.lcd != lastParts.lcd;
+        EXPECT_EQ(key != last, partChanged) << "tick " << i << ": the key changes when one of its parts does";
         changes += key != last;
         last = key;
+        lastParts = parts;
     }
     EXPECT_GT(changes, 0);
     EXPECT_LT(changes, kTenSeconds / 4);
@@ -38,13 +47,20 @@
     EnterClock();
     Ticks(40);
     const uint64_t before = scene->PictureKey(*game);
+    const uint64_t lcdBefore = Parts().lcd;
     LocalClockAdvance(60 * 1000);
     Tick();
     EXPECT_NE(scene->PictureKey(*game), before);
+    EXPECT_NE(Parts().lcd, lcdBefore) << "the digits belong to the LCD's part";
 }
+
+// The one part of the split key a change shows in. A change of stage may also bring the console's LCD into view or
+// take it out, so for Any only the whole key is held to change.
+enum class KeyPart { Scene, Lcd, Any };
 
 struct Change {
     const char *name;
+    KeyPart part;
     std::function<void(CGame &, CGameScene &)> apply;
     // The menu step the change is made in, for a picture only the menu shows; the clock without one.
     int32_t menuStep = kInClock;
@@ -62,29 +78,29 @@
 
 // Each change is followed by the scene's update, as the tick that made it would be.
 const Change kChanges[] = {
-    {"state", [](CGame &g, CGameScene &) { g.gameState = Menu; }},
-    {"menu stage", [](CGame &g, CGameScene &) { g.menuStep = StartCovering; }, MenuTop},
-    {"detail", [](CGame &g, CGameScene &) { g.detail = 0; }},
-    {"tilt", [](CGame &g, CGameScene &) { g.tiltUpDown += 0.01f; }},
-    {"turn", [](CGame &g, CGameScene &) { g.turnAngle += 0.1f; }},
-    {"turn variant", [](CGame &g, CGameScene &) { g.turnVariant = (g.turnVariant + 1) % 4; }},
-    {"distance", [](CGame &g, CGameScene &) { g.viewDistance = 4; }},
-    {"wobble", [](CGame &g, CGameScene &) { g.wobble[2] = 0.05f; }},
-    {"button", [](CGame &g, CGameScene &) { g.buttonDepth[4] = 0.01f; }},
-    {"fade", [](CGame &g, CGameScene &) { g.fade.Uncover(); }},
-    {"plate wobble", [](CGame &g, CGameScene &) { g.PlateWobbleUp(); }},
-    {"shadow corner",
+    {"state", KeyPart::Any, [](CGame &g, CGameScene &) { g.gameState = Menu; }},
+    {"menu stage", KeyPart::Any, [](CGame &g, CGameScene &) { g.menuStep = StartCovering; }, MenuTop},
+    {"detail", KeyPart::Scene, [](CGame &g, CGameScene &) { g.detail = 0; }},
+    {"tilt", KeyPart::Scene, [](CGame &g, CGameScene &) { g.tiltUpDown += 0.01f; }},
+    {"turn", KeyPart::Scene, [](CGame &g, CGameScene &) { g.turnAngle += 0.1f; }},
+    {"turn variant", KeyPart::Scene, [](CGame &g, CGameScene &) { g.turnVariant = (g.turnVariant + 1) % 4; }},
+    {"distance", KeyPart::Scene, [](CGame &g, CGameScene &) { g.viewDistance = 4; }},
+    {"wobble", KeyPart::Scene, [](CGame &g, CGameScene &) { g.wobble[2] = 0.05f; }},
+    {"button", KeyPart::Scene, [](CGame &g, CGameScene &) { g.buttonDepth[4] = 0.01f; }},
+    {"fade", KeyPart::Scene, [](CGame &g, CGameScene &) { g.fade.Uncover(); }},
+    {"plate wobble", KeyPart::Scene, [](CGame &g, CGameScene &) { g.PlateWobbleUp(); }},
+    {"shadow corner", KeyPart::Scene,
      [](CGame &g, CGameScene &) {
          g.shadowCorners[0] = {1, 2, 3};
      }},
-    {"lcd sprite",
+    {"lcd sprite", KeyPart::Lcd,
      [](CGame &g, CGameScene &) {
          g.SwitchOff(LcdSlot::AmMark);
          g.ComposeLcd();
      }},
-    {"plate picture", [](CGame &g, CGameScene &) { g.ShowPlatePicture("t5"); }, MenuTop},
-    {"text screen", [](CGame &, CGameScene &s) { Scribble(s.screenSurface); }, MenuTop},
-    {"score picture", [](CGame &, CGameScene &s) { Scribble(s.scoreSurface); }, ScoresShown},
+    {"plate picture", KeyPart::Scene, [](CGame &g, CGameScene &) { g.ShowPlatePicture("t5"); }, MenuTop},
+    {"text screen", KeyPart::Scene, [](CGame &, CGameScene &s) { Scribble(s.screenSurface); }, MenuTop},
+    {"score picture", KeyPart::Scene, [](CGame &, CGameScene &s) { Scribble(s.scoreSurface); }, ScoresShown},
 };
 
 TEST_F(PictureKeyTest, EachThingThePassShowsChangesTheKey)
@@ -98,11 +114,44 @@
             game->menuStep = change.menuStep;
         }
         const uint64_t resting = scene->PictureKey(*game);
+        const PictureKeyParts restingParts = Parts();
         EXPECT_EQ(scene->PictureKey(*game), resting) << change.name << ": the same picture gives the same key";
         change.apply(*game, *scene);
         scene->Update(*game, device);
         EXPECT_NE(scene->PictureKey(*game), resting) << change.name;
+        if (change.part == KeyPart::Any)
+            continue;
+        const PictureKeyParts parts = Parts();
+        EXPECT_EQ(parts.scene != restingParts.scene, change.part == KeyPart::Scene) << change.name << ": scene part";
+        EXPECT_EQ(parts.lcd != restingParts.lcd, change.part == KeyPart::Lcd) << change.name << ": LCD part";
     }
+}
+
+// With both parts changed, each still stands for its own side alone: the button back at its depth gives the scene
+// part it had at rest, whatever the LCD has come to show meanwhile.
+TEST_F(PictureKeyTest, ThePartsChangeAndReturnApart)
+{
+    EnterClock();
+    Ticks(40);
+    const float restingDepth = game->buttonDepth[4];
+    const PictureKeyParts resting = Parts();
+
+    game->buttonDepth[4] = 0.01f;
+    scene->Update(*game, device);
+    const PictureKeyParts pressed = Parts();
+    EXPECT_NE(pressed.scene, resting.scene);
+
+    game->SwitchOff(LcdSlot::AmMark);
+    game->ComposeLcd();
+    scene->Update(*game, device);
+    const PictureKeyParts both = Parts();
+    EXPECT_EQ(both.scene, pressed.scene);
+    EXPECT_NE(both.lcd, resting.lcd);
+
+    game->buttonDepth[4] = restingDepth;
+    scene->Update(*game, device);
+    EXPECT_EQ(Parts().scene, resting.scene);
+    EXPECT_EQ(Parts().lcd, both.lcd);
 }
 
 // The name entry shows the text screen over the console: each letter typed is written there and must reach the
@@ -116,8 +165,10 @@
     Ticks(2);
     for (int letter : {DIK_B, DIK_R, DIK_I}) {
         const uint64_t before = scene->PictureKey(*game);
+        const uint64_t sceneBefore = Parts().scene;
         Tick({letter});
         EXPECT_NE(scene->PictureKey(*game), before) << game->playerName;
+        EXPECT_NE(Parts().scene, sceneBefore) << game->playerName << ": the text screen is no part of the LCD";
         const uint64_t typed = scene->PictureKey(*game);
         Tick();
         EXPECT_EQ(scene->PictureKey(*game), typed) << game->playerName << ": the key released changes nothing";
@@ -132,11 +183,14 @@
     EnterClock();
     Ticks(40);
     const uint64_t resting = scene->PictureKey(*game);
+    const PictureKeyParts restingParts = Parts();
     game->ShowPlatePicture("t5");
     scene->Update(*game, device);
     Scribble(scene->screenSurface);
     Scribble(scene->scoreSurface);
     EXPECT_EQ(scene->PictureKey(*game), resting);
+    EXPECT_EQ(Parts().scene, restingParts.scene);
+    EXPECT_EQ(Parts().lcd, restingParts.lcd);
 }
 
 } // namespace
